Some answers of the exact arithmetic module are used although they do not fit the question. A frequency answer with more blocks than pairs is compared with point lists that do not exist before its count is checked. A stability margin or its w that is not a number is reported as 0, or cut at the first odd character. A positive stability verdict other than 1 counts as not stable. Such answers, and margin rows without a column, should fail with the existing vyjm::FileError "Chybny vysledek modulu presne aritmetiky", because a wrong figure looks like an exact one. Well-formed answers must give the same results as today.

The module returns what this program prints as exact, so a malformed answer has to end in an error and not in a figure. The code already has a message for that case, "Chybny vysledek modulu presne aritmetiky\n", raised as vyjm::FileError. The weakness is that three readers either check too late or do not check enough, so an answer that breaks the agreed form can still become a result.

The clearest case is frekvenceZModulu. It sizes vysledek by odpoved.size() and loops over every answer block, comparing vysledek[p].size() with body[p].size(). Only after the loop does it compare vysledek.size() with dvojice.size(). The check that would make body[p] safe therefore runs when body[p] has already been read. A surplus block whose form bodyZBloku accepts makes the loop index past the end of body, which is undefined behaviour.

Take one pair in dvojice, one list in body and an answer of two well-formed blocks. Under the present lines p reaches 1 and body[1] is read although body has only element 0. The program may crash, or the garbage size may happen to differ and give the right error by luck. With the count checked first, 2 is compared with 1 and the error is raised before any block is parsed. An answer with too few blocks is refused today as well, but only after the blocks it does have are parsed; now it is refused at once with the same text.

The margins have a quieter fault. rezervyZModulu passes each text to std::strtod with a null end pointer, so nothing tells it whether the text was read at all, and the present comment even says that unparsable text gives 0. An element of "abc" and "0.5" becomes a margin of 0 at w = 0.5, which a reader takes for a system on the edge of stability. An element of "6.02x" and "0.5" becomes 6.02, as if the tail had never been there. Both should raise the error, while "6.02" and "0.5" must still give the pair (6.02, 0.5).

I keep std::strtod for this and look at its end pointer. The program's own StringToDouble looks tempting, but it raises vyjm::ConvertError with a message about the format of the input, which would blame the user's file for a fault of the module. It also refuses "inf" and "nan", which std::strtod reads today. I do not know that the module never sends an infinite margin, so refusing one would change results beyond what is wanted. Requiring the whole text to be consumed and at least one character to be read catches the bad texts and leaves every readable number with the value it has now.

The same function asks each block for prvek(k, 0) without looking at its columns. A block that claims three rows and no column has no element to give, and that access probably goes outside its storage. I refuse a block that has rows but fewer than one column. The condition on rows matters: a system without any crossover has no margins, and its block may well come as 0 x 0. Such an empty block must stay an empty list, not an error. I also do not demand exactly one column, because surplus columns are ignored today and reading column 0 is safe then.

In presnaStabilita the comment gives the verdict three meanings: negative for a failure, 1 for stable and 0 for not stable. The code returns vysledek == 1, so a verdict of 2 comes out as false, a definite "not stable" that the module never gave. Values above 1 now raise the error. The negative branch still raises the module's own text from chyba, and it stays first, so its message does not change.

For the block count, the natural home is ukolFrekvence, since both frekvenceZModulu and rezervyZModulu go through it and both know in advance how many blocks they need. Simply moving the comparison above the loop would cure the first case, but each caller would then still carry its own check, and a later task could forget it or place it too late again. Taking the expected count as a parameter means that neither caller ever holds an answer of the wrong length. frekvenceZModulu passes dvojice.size() and rezervyZModulu passes 2. The function sits in an unnamed namespace, so its signature concerns nobody else.

That leaves one assumption in frekvenceZModulu: body has one list per pair of dvojice. The header describes the points as given per pair, and the caller that settles the frequency digits passes a list named bodyDvojic next to its pairs, so this probably holds. It is a duty of the caller and not a property of the module's answer, so I state it in the comment and do not check it here.

Several places now raise the same error, so I give it one small function, chybnyVysledek, marked [[noreturn]]. presnePolyZModulu uses it too, with its condition unchanged, which keeps the readers of blocks alike. textovyUkol reports its failures through chyba and a false return, so raising from there would not suit it, and I leave its behaviour alone. The opening comment says that the public functions check the number of blocks; since ukolFrekvence now does part of that, the comment has to follow.

One thing still has to be checked: std::strtod follows the LC_NUMERIC locale. If the tool ever ran with a decimal comma, "6.02" would be read as 6 today and would be refused under the whole-text rule. A refusal is the better of those two outcomes, and the program probably never leaves the default locale, so I add nothing for it.

Tests need a small stand-in module that returns chosen texts. They should pin down a frequency answer with one block too many and one too few, a margin of "abc" and one of "6.02x", a margins block with rows and no column, and a verdict of 2, each ending in vyjm::FileError with the existing message. Alongside these, a normal margins answer should keep its values and order, gain margins first, and an empty margins block should give an empty list. A verdict of 0 or 1 and a negative one with its own message should behave as they do now.

@@ -4,8 +4,8 @@
  * exists and passes nacti; modul() gives that load to every public function and raises
  * vyjm::FileError when none was loaded. Most tasks go out as text written by zadani::zapis and
  * come back as text the module allocated, which textovyUkol copies, returns to the module's
- * cldds_uvolni and parses into blocks. The public functions then check the number and shape of
- * those blocks.
+ * cldds_uvolni and parses into blocks. The functions that read those blocks check their number and
+ * shape first, and chybnyVysledek raises the error for an answer that does not fit.
  */
 #include "NacitaniModulu.h"
 
@@ -179,6 +179,12 @@
     return nacteny;
 }
 
+// Refuses an answer of the module that does not have the form the task asks for. Such an answer
+// is never turned into a result, since the caller would take it for an exact one.
+[[noreturn]] void chybnyVysledek() {
+    throw vyjm::FileError("Chybny vysledek modulu presne aritmetiky\n");
+}
+
 // The module's answer to a task of the text form; false with the message in chyba for a
 // failure text, or for an answer that is not a result of the kind `odpovedi`.
 bool textovyUkol(TextovyUkol ukol, const std::string& zadani, char odpovedi, std::vector<PresnaMatice>& vysledek,
@@ -210,8 +216,10 @@
     // always holds a string.
     char chyba[256] = {};
     const int vysledek = modul().stabilita(zadani::zapis(zdroj, {&hodnoty}).c_str(), chyba, sizeof chyba);
-    // Negative means the module failed; 1 is stable, 0 not stable.
+    // Negative means the module failed; 1 is stable, 0 not stable. Any other number is no verdict
+    // and must not pass for "not stable".
     if (vysledek < 0) throw vyjm::FileError(chyba);
+    if (vysledek > 1) chybnyVysledek();
     return vysledek == 1;
 }
 
@@ -229,8 +237,7 @@
     if (!textovyUkol(modul().poly, zadani::zapis(zdroj, {&hodnoty}), zadani::POLY, vysledek, chyba))
         throw vyjm::FileError(chyba);
     // The poles must come back as exactly one block, which polyZBloku turns into Pol values.
-    if (vysledek.size() != 1 || !polyZBloku(vysledek[0], poly))
-        throw vyjm::FileError("Chybny vysledek modulu presne aritmetiky\n");
+    if (vysledek.size() != 1 || !polyZBloku(vysledek[0], poly)) chybnyVysledek();
     return poly;
 }
 
@@ -252,12 +259,38 @@
 
 namespace {
 
-std::vector<PresnaMatice> ukolFrekvence(char druh, const std::vector<const PresnaMatice*>& bloky) {
+// The answer to a task of the frequency entry, always of exactly `pocet` blocks: an answer of
+// another number is refused here, before a caller indexes anything by its blocks.
+std::vector<PresnaMatice> ukolFrekvence(char druh, const std::vector<const PresnaMatice*>& bloky, std::size_t pocet) {
     std::vector<PresnaMatice> vysledek;
     std::string chyba;
     if (!textovyUkol(modul().frekvence, zadani::zapis(druh, bloky), zadani::VYSLEDEK, vysledek, chyba))
         throw vyjm::FileError(chyba);
+    if (vysledek.size() != pocet) chybnyVysledek();
     return vysledek;
+}
+
+// The number that the whole text spells, as strtod reads it ("inf" and "nan" included). A text
+// that is no number, or has anything after the number, is refused.
+double cisloZTextu(const std::string& text) {
+    char* konec = nullptr;
+    const double cislo = std::strtod(text.c_str(), &konec);
+    if (konec == text.c_str() || *konec != '\0') chybnyVysledek();
+    return cislo;
+}
+
+// The margins of one block: each row's element in column 0 holds the margin and w as two strings.
+std::vector<std::pair<double, double>> rezervyZBloku(const PresnaMatice& blok) {
+    // Rows without a column have no element to read; a block without rows is a system without
+    // margins of this kind, whatever its column count.
+    if (blok.get_rows() > 0 && blok.get_columns() < 1) chybnyVysledek();
+    std::vector<std::pair<double, double>> rezervy;
+    for (int k = 0; k < blok.get_rows(); ++k) {
+        const std::vector<std::string> prvek = blok.prvek(k, 0);
+        if (prvek.size() != 2) chybnyVysledek();
+        rezervy.emplace_back(cisloZTextu(prvek[0]), cisloZTextu(prvek[1]));
+    }
+    return rezervy;
 }
 
 }  // namespace
@@ -277,13 +310,12 @@
     std::vector<const PresnaMatice*> bloky = {&seznam};
     for (const PresnaMatice& b : system) bloky.push_back(&b);
     for (const PresnaMatice& b : bodyDvojic) bloky.push_back(&b);
-    const std::vector<PresnaMatice> odpoved = ukolFrekvence(zadani::FREKVENCE, bloky);
+    // One block per pair comes back; body holds one list per pair too, so body[p] exists for each.
+    const std::vector<PresnaMatice> odpoved = ukolFrekvence(zadani::FREKVENCE, bloky, dvojice.size());
     std::vector<std::vector<BodFrekvence>> vysledek(odpoved.size());
     // Each answer block must give back as many points as were sent for its pair.
     for (std::size_t p = 0; p < odpoved.size(); ++p)
-        if (!bodyZBloku(odpoved[p], vysledek[p]) || vysledek[p].size() != body[p].size())
-            throw vyjm::FileError("Chybny vysledek modulu presne aritmetiky\n");
-    if (vysledek.size() != dvojice.size()) throw vyjm::FileError("Chybny vysledek modulu presne aritmetiky\n");
+        if (!bodyZBloku(odpoved[p], vysledek[p]) || vysledek[p].size() != body[p].size()) chybnyVysledek();
     return vysledek;
 }
 
@@ -291,17 +323,9 @@
     std::vector<const PresnaMatice*> bloky;
     for (const PresnaMatice& b : system) bloky.push_back(&b);
     // Exactly two blocks are expected: gain margins first, phase margins second.
-    const std::vector<PresnaMatice> odpoved = ukolFrekvence(zadani::REZERVY, bloky);
-    if (odpoved.size() != 2) throw vyjm::FileError("Chybny vysledek modulu presne aritmetiky\n");
+    const std::vector<PresnaMatice> odpoved = ukolFrekvence(zadani::REZERVY, bloky, 2);
     RezervyStability r;
-    for (int druh = 0; druh < 2; ++druh)
-        for (int k = 0; k < odpoved[static_cast<std::size_t>(druh)].get_rows(); ++k) {
-            // Each row's element in column 0 holds the margin and w as two strings; strtod reads
-            // them and gives 0 for text it cannot parse.
-            const std::vector<std::string> prvek = odpoved[static_cast<std::size_t>(druh)].prvek(k, 0);
-            if (prvek.size() != 2) throw vyjm::FileError("Chybny vysledek modulu presne aritmetiky\n");
-            (druh == 0 ? r.zesileni : r.faze)
-                .emplace_back(std::strtod(prvek[0].c_str(), nullptr), std::strtod(prvek[1].c_str(), nullptr));
-        }
+    r.zesileni = rezervyZBloku(odpoved[0]);
+    r.faze = rezervyZBloku(odpoved[1]);
     return r;
 }
